Several failed SOAP calls can't be told apart afterwards. Authentication failures, redirects, answers that are not text/xml, unparseable XML and SOAP faults all come back with an empty failureReason. A missing user name therefore looks the same as a refused password, an answer carrying a DTD looks the same as broken XML, and the text of a faultcode such as "soap:Server" is lost. Please have these errors state in failureReason, in English, what actually happened, so that support can act on them. Domains, codes and descriptions must stay as they are, because callers and customers depend on them.

rg::Error has four fields: domain, code, description and failureReason. The header of this binding already treats the last one as the place for English detail, since it says that the detail of an unusable answer is kept as the failure reason and is not what the customer reads. The errors for a challenge, a redirect, a non-XML answer, a parse failure and a fault don't follow that convention. Each one passes three arguments, so failureReason stays empty.

The cost is clearest for authentication. One condition, `!credential || (answer && isChallenge(*answer))`, covers both having nothing to answer the challenge with and being challenged again after answering. Both end in kSoapAuthErrorDomain with code 0 and the same description. A binding without a user name, a server that wants another scheme and a wrong password need three different remedies, yet the error is identical for all of them.

Parsing has the same problem. An answer larger than INT_MAX, an answer with a DTD and an answer that is not well-formed all produce kSoapXMLErrorParse with "Errors while parsing returned XML". The quiet flags also keep libxml2 from printing anything. That is right for a client, but it means the parser's own message is discarded.

I fill failureReason and leave the other three fields alone. New codes would separate the cases too, but callers may already compare codes, and operator== on rg::Error compares domain and code. Changing the description would put English technical text where a customer may read it. Because failureReason takes no part in that comparison, every equality check on these errors gives the same answer as before.

The texts come from a few small functions in the unnamed namespace, next to the existing helpers. The header does not have to change, and the places that report a failure stay short. The three parse failures share one function that builds the error, so their domain, code and description can't drift apart while their reasons differ.

For a challenge, the reason depends on whether a credential was sent, and `credential.has_value()` gives exactly that at the point of failure. If it was sent, the reason says that the server challenged again. If not, the reason says either that the binding has no user name or that no WWW-Authenticate header starts with Basic. In both of those cases it also gives the scheme names that open the headers. Parameters such as realm and nonce are left out, and the user name and password never enter the text.

I word the scheme case as what the headers start with, not as what the server supports. One header can list several challenges, and only its first name is read for the reason. Saying that the server offers only Digest could then be false, while saying that the header starts with Digest is always true. A header that is blank contributes no name, and if no name is found at all the text says "none".

For a redirect, the useful fact is where the service wanted to send the call, which usually points to a moved address or a sign-in page in front of it. The reason gives the status and the Location up to the first "?" or "#". A query can hold session values that have no use in a diagnosis. The range test also admits a status such as 304, which normally has no Location, so that case gets its own wording. The redirect is still not followed.

Take an answer with status 503, MIME type text/html, a body of 1532 bytes and a Retry-After header of 120. At present the error has domain kSoapHTTPErrorDomain, code 503, the status text as its description and an empty failureReason. With the change the first three are the same and failureReason reads "status 503, MIME type text/html, 1532 bytes; text/xml was expected; Retry-After: 120". The same function serves the branch below 400, which keeps code 1. If the answer names no MIME type, the text says "none".

To get at the parser's message I switch from xmlReadMemory to a parser context that I own, with xmlCtxtReadMemory and the same buffer, length and options. The alternative is xmlGetLastError, which reads the thread's state, so it could return an error left by an earlier document unless it is reset first. The context's own error belongs to this parse alone. The document stays valid after the context is freed, so the context can go right after the reason has been read. xmlFreeParserCtxt accepts null, which covers a failed allocation.

xmlCtxtGetLastError returns the last problem, which for a damaged document may be a consequence of the first one. I accept that, because the line number and message still lead to the right part of the answer, and collecting every message would need an error handler. Messages from libxml2 end in a line feed and sometimes contain one, so I trim the text and turn inner line feeds into blanks to keep the reason on one line. I hold the result as `const xmlError*`, which compiles whether the library returns a const pointer or a plain one.

For faults, the loss is in the conversion. intValue reads only leading digits, so a faultcode of "soap:Server" becomes 0, and so does a missing one. With faultstring "余额不足", the present error has that text as both domain and description, code 0 and no reason. Afterwards failureReason reads "SOAP fault with faultcode soap:Server". A fault without a faultcode says so, and both returns carry the reason, including the one that uses the generic message.

Control flow stays the same everywhere. Each failure still calls didFailWithError once and returns. The DTD case still frees the document and falls into the same null check, now with a reason of its own. Only the failure paths build any text, apart from an empty string in the parse function. Errors that the HTTP client itself produces probably bring their own detail, so I leave them alone.

Tests should pin domain, code and description next to the new field, since their stability is half of the requirement. Worthwhile cases are a challenge with no user name, one offering only Digest, one repeated after the credential, a 302 whose Location has a query, and the 503 above. For parsing, a DTD answer and a truncated document should give different reasons. The check on the truncated one should look for the "line " prefix and not the full message, because libxml2's wording can differ between versions.

@@ -6,12 +6,14 @@
  * the Body's response elements and Faults become bodyParts, and complete() passes the response to
  * the delegate at most once: directly when the delegate is the binding, otherwise on the main
  * thread. The envelope singleton writes requests, and the soap helpers turn faults and unusable
- * answers into errors.
+ * answers into errors. An error built here says in its failureReason, in English, what went wrong;
+ * its description is the text a customer may read.
  */
 #include "src/soap/basicHttpEndpointBinding.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <strings.h>
 
@@ -50,6 +52,69 @@
       return "Basic " + rg::crypto::base64Encode(*user + ":" + password.value_or(""));
   }
   return std::nullopt;
+}
+
+// The functions below word an error's failureReason: English detail for whoever looks into a
+// failed call, never the text a customer reads.
+
+// The scheme names that open the answer's WWW-Authenticate headers, such as "Digest, NTLM", or
+// "none". A name ends at a blank or a comma; the parameters after it are left out.
+std::string offeredSchemes(const rg::net::HttpResponse& challenge) {
+  std::string schemes;
+  for (const auto& offer : challenge.headerValues("WWW-Authenticate")) {
+    const size_t start = offer.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t end = offer.find_first_of(" ,", start);
+    if (end == start) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += offer.substr(start, end == std::string::npos ? end : end - start);
+  }
+  return schemes.empty() ? "none" : schemes;
+}
+
+// Why a challenge ended the call. `answered` says whether a credential had been sent; neither the
+// user name nor the password is part of the text.
+std::string challengeReason(const rg::net::HttpResponse& challenge,
+                            const std::optional<std::string>& user, bool answered) {
+  if (answered) return "the server challenged again after the Basic credential was sent";
+  const std::string schemes = offeredSchemes(challenge);
+  if (!user) return "the binding has no user name; WWW-Authenticate starts with: " + schemes;
+  return "no WWW-Authenticate header starts with Basic, but with: " + schemes;
+}
+
+// Where a 3xx answer pointed. The query and fragment are left out: they can hold session values.
+std::string redirectReason(const rg::net::HttpResponse& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  const std::string target = answer.header("Location");
+  if (target.empty()) return status + " without a Location";
+  return status + " to \"" + target.substr(0, target.find_first_of("?#")) + "\", not followed";
+}
+
+// What came instead of a text/xml answer, and when the server wants to be asked again if it says.
+std::string nonXmlReason(const rg::net::HttpResponse& answer) {
+  std::string reason = "status " + std::to_string(answer.status) + ", MIME type " +
+                       (answer.mimeType.empty() ? "none" : answer.mimeType) + ", " +
+                       std::to_string(answer.body.size()) + " bytes; text/xml was expected";
+  const std::string retryAfter = answer.header("Retry-After");
+  if (!retryAfter.empty()) reason += "; Retry-After: " + retryAfter;
+  return reason;
+}
+
+// The last problem the parser met, on one line: libxml2 ends its messages with a line feed and
+// puts one inside some of them.
+std::string parserReason(xmlParserCtxtPtr context) {
+  const xmlError* last = context ? xmlCtxtGetLastError(context) : nullptr;
+  if (!last || !last->message) return "the parser gave no reason";
+  std::string message = rg::text::trim(last->message);
+  for (char& c : message)
+    if (c == '\n') c = ' ';
+  return "line " + std::to_string(last->line) + ": " + message;
+}
+
+// Every answer that cannot be read as XML gives this error; only the reason differs.
+rg::Error parseError(const std::string& reason) {
+  return rg::Error(kSoapXMLErrorDomain, kSoapXMLErrorParse, "Errors while parsing returned XML",
+                   reason);
 }
 
 // Prefixes are compared rather than URIs. Two null prefixes count as equal, so an unprefixed Fault
@@ -136,7 +201,9 @@
     // If the retried send fails outright, answer is empty and the !answer check below reports the
     // transport error instead.
     if (!credential || (answer && isChallenge(*answer))) {
-      operation.didFailWithError(rg::Error(kSoapAuthErrorDomain, 0, kSoapAuthErrorDescription));
+      operation.didFailWithError(
+          rg::Error(kSoapAuthErrorDomain, 0, kSoapAuthErrorDescription,
+                    challengeReason(*answer, authUsername_, credential.has_value())));
       return;
     }
   }
@@ -148,7 +215,8 @@
   if (answer->status >= 300 && answer->status < 400) {
     // Never followed, never read as the answer.
     operation.didFailWithError(
-        rg::Error(kSoapHTTPErrorDomain, answer->status, rg::net::statusText(answer->status)));
+        rg::Error(kSoapHTTPErrorDomain, answer->status, rg::net::statusText(answer->status),
+                  redirectReason(*answer)));
     return;
   }
   // Each answer replaces the binding's cookies.
@@ -197,10 +265,12 @@
   if (answer.mimeType.find("text/xml") == std::string::npos) {
     if (answer.status >= 400)
       didFailWithError(
-          rg::Error(kSoapHTTPErrorDomain, answer.status, rg::net::statusText(answer.status)));
+          rg::Error(kSoapHTTPErrorDomain, answer.status, rg::net::statusText(answer.status),
+                    nonXmlReason(answer)));
     else
       didFailWithError(rg::Error(kSoapHTTPErrorDomain, 1,
-                                 "Unexpected response MIME type to SOAP call:" + answer.mimeType));
+                                 "Unexpected response MIME type to SOAP call:" + answer.mimeType,
+                                 nonXmlReason(answer)));
     return;
   }
   // An empty body leaves responseData_ absent, and connectionDidFinishLoading then completes with
@@ -219,26 +289,33 @@
     complete();
     return;
   }
-  // xmlReadMemory takes an int length, so a larger body is reported as a parse error rather than
-  // truncated.
+  // xmlCtxtReadMemory takes an int length, so a larger body is reported as a parse error rather
+  // than truncated.
   if (responseData_->size() > INT_MAX) {
-    didFailWithError(
-        rg::Error(kSoapXMLErrorDomain, kSoapXMLErrorParse, "Errors while parsing returned XML"));
+    didFailWithError(parseError(std::to_string(responseData_->size()) +
+                                " bytes are more than the parser takes"));
     return;
   }
   // XML_PARSE_NONET stops the parser from loading anything over the network, and the two quiet
-  // flags keep libxml2 from printing parse messages.
-  xmlDocPtr doc =
-      xmlReadMemory(responseData_->data(), static_cast<int>(responseData_->size()), nullptr,
-                    nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // flags keep libxml2 from printing parse messages. The context still records the last one, which
+  // is read before the context is freed; the document does not need it afterwards.
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  xmlDocPtr doc = nullptr;
+  if (context)
+    doc = xmlCtxtReadMemory(context, responseData_->data(),
+                            static_cast<int>(responseData_->size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  std::string reason;
+  if (!doc) reason = parserReason(context);
+  xmlFreeParserCtxt(context);
   if (doc && (doc->intSubset || doc->extSubset)) {
     // Answers carry no DTD; entities declared in one are never expanded.
     xmlFreeDoc(doc);
     doc = nullptr;
+    reason = "the answer carries a DTD";
   }
   if (!doc) {
-    didFailWithError(
-        rg::Error(kSoapXMLErrorDomain, kSoapXMLErrorParse, "Errors while parsing returned XML"));
+    didFailWithError(parseError(reason));
     return;
   }
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -391,12 +468,16 @@
 }
 
 // The faultcode is read with intValue, so "soap11env:1001" gives code 0. A non-empty faultstring
-// is used as both the error domain and its description.
+// is used as both the error domain and its description. The faultcode's whole text, which the
+// number loses, is kept in the failure reason.
 rg::Error errorForFault(const ServiceFault& fault) {
-  const int64_t code = intValue(fault.faultcode.value_or(""));
-  if (!fault.faultstring || fault.faultstring->empty())
-    return rg::Error(kSoapFaultErrorDomain, code, kSoapFaultGenericMessage);  // no blank alert
-  return rg::Error(*fault.faultstring, code, *fault.faultstring);
+  const std::string faultcode = fault.faultcode.value_or("");
+  const int64_t code = intValue(faultcode);
+  const std::string reason = faultcode.empty() ? "SOAP fault without a faultcode"
+                                               : "SOAP fault with faultcode " + faultcode;
+  if (!fault.faultstring || fault.faultstring->empty())  // no blank alert
+    return rg::Error(kSoapFaultErrorDomain, code, kSoapFaultGenericMessage, reason);
+  return rg::Error(*fault.faultstring, code, *fault.faultstring, reason);
 }
 
 }  // namespace soap
